The display helper tests leave several promises of the status line and the notice prompt unchecked. The status line is drawn only in the Color set, and the cleared screen is judged by row 12 alone. The message line is tried with a long and a short text, each in a fresh state, and F1 is the one key that ends a notice. Please cover drawing in Mono after Color, rows 2 to 25, message lengths around the 54-column limit, replaced and empty messages, other ending keys, a second queued key, and row 24 staying untouched. Existing checks must remain.

The tests around the status line and the notice are correct, but each one samples a promise at a single convenient point. The status line test chooses DisplayMode::Color, draws, and then looks at row 12 to decide that "the rest of the screen is cleared". The notice test runs two messages, one of 60 characters and one of 10, and ends both with KeyF1. Faults at the edges of these promises would therefore go unnoticed, and the edges are where a fixed 80 by 25 layout usually breaks.

The clearing check is the clearest example. Suppose the clear stopped one row early and covered rows 2 to 24. The present lines read row 12, find 80 blanks in attribute 0x13, and pass. With a loop from row 2 to kScreenRows, row 25 still holds its starting attribute 0x07, so the comparison with 0x13 fails and the message names row 25. Row 12 is inside the loop, so the present check is kept and not traded for another. The attribute half matters most, because an untouched row is already blank and its text alone would prove nothing.

Mono drawing needs its own test, and the order inside it is deliberate. The display state starts with the Mono colours and every cell starts as a blank in 0x07. A test that only chose Mono and drew would find 0x07 on the lower rows even if the clearing did nothing. I therefore draw in Color first, which puts 0x13 on those rows, and then choose Mono and draw again. Any cell that keeps its Color attribute then shows up as a failure.

The expected Mono values follow from the colour sets themselves. In Color the test file expects 0x13 for the ordinary part of row 1, 0x30 for the title and 0x1B for the limit and the count. The matching members of the Mono set are 0x07, 0x70 and 0x0F. I also compare the text of row 1 before and after the switch, since choosing a set replaces the colours and blanks the message line but has no business with the count or the limit. I leave columns 47 to 74 out of the attribute checks, because the Color test does not settle their attribute either.

SetMessageLine deserves a direct test next to the notice cases. Each notice case builds a fresh TestRig, so every message there lands on a blank line, and a version that overwrote characters without padding would still look right. One DisplayState that takes three messages in a row exposes that. With 55 characters of 'm' the line becomes 54 of them. With 53 characters of 'n' it must then be those 53 and one blank, whereas a missing pad would leave an 'm' in column 54. An empty message must finally give 54 blanks. This needs no terminal, so a plain DisplayState is enough.

In the notice table I give each case its ending key instead of writing a second loop over keys. The body already checks the shown row, the beep, the discarded keys and the cleared row, so every added case gets all of that without extra code. The two present messages keep KeyF1. A message of exactly 54 characters ends with KeyEnter, and an empty one ends with the character key 'x'. That covers a function key, the key the prompt names and an ordinary character, which fits the promise that any key will do.

A second key, KeyF10, is queued behind the ending key. Keys queued with Type arrive only while the program waits, so the notice should take one of them and leave the other, and KeysLeft should be 1 afterwards. Today a notice that waited twice would run out of keys and fail, but one that swept up later keys without waiting for them would pass. The comment above these lines says that F1 ends the notice, so it has to change along with the table.

Row 24 gets a short text in 0x1B before the notice, and both its characters and its attribute are read afterwards. The present checks look at row 25 only, so a clear that started one row too high would pass. The text occupies columns 1 to 12, which is enough to catch a whole-row clear.

I deliberately do not run the notice in Color. In Mono the emphasis, alert and menu item attributes are all 0x0F, so the present expectation does not tell which of them the message uses, and I would have to guess between 0x1B, 0x40 and 0x03. That still has to be checked against the drawing code before anyone pins it down. Nothing in the program itself needs to change, since each new expectation restates what the helpers already promise.

@@ -10,7 +10,7 @@
 
 // Checks the display helpers by the bytes and text they leave in the display state and on the
 // screen. Choosing a colour set fills the attributes that the later drawing uses, so the status
-// line test chooses one first. The status line is drawn from texts held in the same state, and the
+// line tests choose one first. The status line is drawn from texts held in the same state, and the
 // notice shows the message line until a new key arrives.
 TEST(SelectColourSet, AttributeBytesOfBothSets) {
   testkit::TestRig rig;
@@ -22,6 +22,17 @@
   // Choosing a set also blanks the message line to its full 54 columns, so the text put there just
   // before is gone.
   EXPECT_EQ(rig.state.display.messageLine, std::string(54, ' '));
+}
+
+// Three messages in one state: each fills all 54 columns, so nothing of the one before remains.
+TEST(SetMessageLine, EachMessageReplacesTheWholeLine) {
+  DisplayState display;
+  SetMessageLine(display, std::string(55, 'm'));
+  EXPECT_EQ(display.messageLine, std::string(54, 'm'));
+  SetMessageLine(display, std::string(53, 'n'));
+  EXPECT_EQ(display.messageLine, std::string(53, 'n') + " ");
+  SetMessageLine(display, "");
+  EXPECT_EQ(display.messageLine, std::string(54, ' '));
 }
 
 TEST(DrawStatusLine, TemplateTitleAndStatusTexts) {
@@ -40,8 +51,10 @@
   EXPECT_TRUE(rig.AttrRun(1, 1, 32, 0x13));
   EXPECT_TRUE(rig.AttrRun(1, 33, 46, 0x30));
   EXPECT_TRUE(rig.AttrRun(1, 75, 79, 0x1B));
-  EXPECT_EQ(rig.Text(12), std::string(80, ' ')) << "the rest of the screen is cleared";
-  EXPECT_TRUE(rig.AttrRun(12, 1, 80, 0x13));
+  for (int line = 2; line <= kScreenRows; ++line) {
+    EXPECT_EQ(rig.Text(line), std::string(80, ' ')) << "the rest of the screen is cleared, row " << line;
+    EXPECT_TRUE(rig.AttrRun(line, 1, 80, 0x13)) << "row " << line;
+  }
 
   rig.state.display.countText = "    7";
   DrawStatusLine(rig.state);
@@ -49,20 +62,45 @@
   EXPECT_TRUE(rig.AttrRun(1, 8, 12, 0x1B));
 }
 
+// The screen starts in the Mono attributes, so it is drawn in Color first: a cell that the second
+// drawing missed would keep its Color attribute.
+TEST(DrawStatusLine, MonoAfterColorLeavesNoColorAttribute) {
+  testkit::TestRig rig;
+  rig.state.display.countText = "  250";
+  rig.state.display.limitText = "12603";
+  SelectColourSet(rig.state.display, DisplayMode::Color);
+  DrawStatusLine(rig.state);
+  const std::string colorRow = rig.Text(1);
+  SelectColourSet(rig.state.display, DisplayMode::Mono);
+  DrawStatusLine(rig.state);
+  EXPECT_EQ(rig.Text(1), colorRow) << "the texts do not depend on the colour set";
+  EXPECT_TRUE(rig.AttrRun(1, 1, 7, 0x07));
+  EXPECT_TRUE(rig.AttrRun(1, 8, 12, 0x0F));
+  EXPECT_TRUE(rig.AttrRun(1, 33, 46, 0x70));
+  EXPECT_TRUE(rig.AttrRun(1, 75, 79, 0x0F));
+  for (int line = 2; line <= kScreenRows; ++line) EXPECT_TRUE(rig.AttrRun(line, 1, 80, 0x07)) << "row " << line;
+}
+
 TEST(ShowNotice, MessageLengthsAndTheKeyThatEndsIt) {
   const struct {
     std::string message;
     std::string shown;
+    KeyCode endingKey;
   } cases[] = {
-      {std::string(60, 'm'), std::string(54, 'm')},
-      {"ten chars!", "ten chars!" + std::string(44, ' ')},
+      {std::string(60, 'm'), std::string(54, 'm'), KeyF1},
+      {"ten chars!", "ten chars!" + std::string(44, ' '), KeyF1},
+      {std::string(54, 'w'), std::string(54, 'w'), KeyEnter},
+      {"", std::string(54, ' '), 'x'},
   };
   for (const auto& c : cases) {
     testkit::TestRig rig;
     SetMessageLine(rig.state.display, c.message);
-    // The notice drops these two waiting keys, and the F1 queued after them ends it.
+    // The notice drops these two waiting keys, and the case's key queued after them ends it. The
+    // F10 behind that key is left for whatever reads keys next.
     rig.terminal.TypeAhead({'a', 'b'});
-    rig.terminal.Type(KeyF1);
+    rig.terminal.Type(c.endingKey);
+    rig.terminal.Type(KeyF10);
+    rig.console.PutText("row 24 stays", 24, 1, 0x1B);
     rig.console.PutText("row 25 before", 25, 1, 0x07);
     ShowNotice(rig.state);
     // Row 25 is blank again when ShowNotice returns, so the notice itself must be read from
@@ -75,6 +113,9 @@
     // The row is cleared, not restored: the text put there before the notice does not come back.
     EXPECT_EQ(rig.Text(25), std::string(80, ' '));
     EXPECT_TRUE(rig.AttrRun(25, 1, 80, 0x07));
+    EXPECT_EQ(rig.terminal.KeysLeft(), 1u) << "one key ends the notice";
+    EXPECT_EQ(rig.Text(24, 1, 12), "row 24 stays");
+    EXPECT_TRUE(rig.AttrRun(24, 1, 12, 0x1B));
   }
 }
 
